When the path given for an agenda is a socket, or a device file with no device behind it, the system refuses to open it. The user then gets a generic "cannot open" failure with the system's error text, as if an agenda were there but out of reach. A folder is already reported as something that is not a regular file, and these paths deserve the same treatment: the same kind of error, and a Spanish message saying what the path really is. Opening failures of regular files, missing files and missing permission must read as they do today.

`ReadFileBytes` learns what sort of thing a path names only after opening it. It calls `open()`, then `fstat()` on the descriptor, and if `S_ISREG` is false it returns `ErrorKind::notRegularFile` with a phrase such as "es una carpeta". That works for whatever can be opened, such as a folder or a named pipe, because the open uses `O_RDONLY` and `O_NONBLOCK`.

A socket never gets that far. On Linux, `open()` on a socket's path fails with `ENXIO`, and some other POSIX systems give `EOPNOTSUPP`. A device node with no device behind it fails in the same way, with `ENXIO` or `ENODEV`. The code then leaves through `failure(errno)`, which always builds `ErrorKind::cannotOpen` from the system's error text. The kind is wrong, and the message describes the refusal rather than its cause. The window chooses its words by the kind, so the user is probably told that a file could not be opened, when no retry or change of permission would help.

Take `/tmp/app.sock`, a socket, on Linux. At present the result is `cannotOpen` with the path, a colon and the text `SystemErrorText` gives for `ENXIO`, which is probably little more than the number. With the new code, `open()` still fails with `ENXIO`, but a `stat()` of the path shows a socket, and the result is `notRegularFile` with "/tmp/app.sock: es un socket". A character device node with no driver, failing with `ENXIO`, becomes `notRegularFile` with "es una tubería con nombre o un dispositivo", the wording a device that does open already gets.

One alternative is to call `stat()` before `open()` and refuse everything that is not regular at that point. I prefer not to: the path could name something else by the time it is opened, so the `fstat()` check would have to stay anyway, and every successful read would pay for an extra call. Asking only after a failed open leaves the normal route alone. The second look is used purely to explain a failure that has already happened, so a change of the path in between can at worst alter the explanation, never let a wrong file through.

The second look must not run for every error. If a folder or a device cannot be opened because permission is missing, `EACCES` is a true and useful answer, and replacing it with the type of the path would change what callers get today. So I limit it to `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the errors that point to the kind of thing at the path. With `ENOENT` the condition is false at once, and the error is still `cannotOpen` with the same text.

Those three errors can also come from a regular file, for instance on an unusual file system that does not support the operation. That is why the number alone is not enough: `stat()` has to succeed and `S_ISREG` has to be false before the kind changes. If `stat()` itself fails, the original `err` is reported. It is passed by value, so the second call cannot overwrite it through `errno`.

Two places now need the error for something that is not a regular file, so its construction moves into one function that takes the path and the mode. The phrases for a folder and for a pipe or device stay exactly as they are, since tests may compare them; the only new phrase is the one for a socket. The plain `cannotOpen` error is also built twice today, once in `DiskStateOf` and once in the `failure` lambda, and the function that explains a failed open needs it as well. I give it one definition, with the same kind, text and empty offset, and the lambda goes. These helpers belong in an unnamed namespace because nothing outside this file needs them.

`ReadFileBytes` keeps its signature, and its callers in the application, the calendar and the tools already handle a `CError` of either kind. What they can notice is the different kind and message for the paths described above. Any code that treats `cannotOpen` as a reason to try again would stop doing so for a socket, which is right, but I still have to check whether such code exists.

A test should bind a local socket inside a temporary folder, read its path, and expect `notRegularFile`, a message ending in "es un socket" and no offset. Beside it, a missing file should still give `cannotOpen`, and a folder should still give "es una carpeta". A device node without a driver usually needs privileges to create, so I would leave that case out of the automated tests.

@@ -15,6 +15,36 @@
 
 namespace gestalia {
 
+namespace {
+
+CError CannotOpen(const std::string& path, int err) {
+    return CError{ErrorKind::cannotOpen, path + ": " + SystemErrorText(err), std::nullopt};
+}
+
+// The error for a path that names something else than a regular file.
+CError NotRegularFile(const std::string& path, mode_t mode) {
+    const char* what = ": es una tubería con nombre o un dispositivo";
+    if (S_ISDIR(mode)) {
+        what = ": es una carpeta";
+    } else if (S_ISSOCK(mode)) {
+        what = ": es un socket";
+    }
+    return CError{ErrorKind::notRegularFile, path + what, std::nullopt};
+}
+
+// Why open() failed with `err`. A socket, or a device file with no device behind
+// it, cannot even be opened: the error is then what the path names, not the number.
+CError OpenFailure(const std::string& path, int err) {
+    const bool mayBeItsType = err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+    struct stat st {};
+    if (mayBeItsType && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return NotRegularFile(path, st.st_mode);
+    }
+    return CannotOpen(path, err);
+}
+
+}  // namespace
+
 Result<CDiskState> DiskStateOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -24,30 +54,23 @@
     if (err == ENOENT || err == ENOTDIR) {
         return CDiskState{};
     }
-    return CError{ErrorKind::cannotOpen, path + ": " + SystemErrorText(err), std::nullopt};
+    return CannotOpen(path, err);
 }
 
 Result<CFileBytes> ReadFileBytes(const std::string& path, CDiskState* state) {
-    const auto failure = [&path](int err) {
-        return CError{ErrorKind::cannotOpen, path + ": " + SystemErrorText(err), std::nullopt};
-    };
     // Not blocking: opening a named pipe that no one writes to would otherwise wait
     // for ever, and a read that would wait fails instead. Regular files are unaffected.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.IsOpen()) {
-        return failure(errno);
+        return OpenFailure(path, errno);
     }
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) {
-        return failure(errno);
+        return CannotOpen(path, errno);
     }
     // A folder, a named pipe or a device is never an agenda, whatever it gives.
     if (!S_ISREG(st.st_mode)) {
-        return CError{ErrorKind::notRegularFile,
-                      path + (S_ISDIR(st.st_mode)
-                                  ? std::string(": es una carpeta")
-                                  : std::string(": es una tubería con nombre o un dispositivo")),
-                      std::nullopt};
+        return NotRegularFile(path, st.st_mode);
     }
     // As it was before the first byte was read: a write while it is read
     // leaves the file newer than this, so the next look sees the change.
